The drawing-tool tests say little about where a finished shape lies. The length line and the free-hand stroke compare only their last vertex with the pointer, and the dragged rectangle is checked for size but not for position. A tool that misplaces an earlier vertex, or shifts a box, would still pass.

Please pin down the geometry. Vertices of the length, angle, arrow, line, profile, polygon and free-hand tools should lie where the pointer put them. Rectangles and ellipses should cover the dragged area whichever way the drag runs. Distances should follow the image scale. Existing checks must stay as strict as they are.

These tests script the mouse and look at what ends up in the document's annotation collection. In the length-line test, the finished line must have three vertices, but only `GetVertices().back()` is compared with `ClientToVolume`. The comment above that comparison says that the vertices lie where the presses were, which is more than the code verifies.

The free-hand test has the same shape. It asserts five points and then compares the last one with client point (100, 80). The press at (30, 30) and the three distinct moves contribute to the count, yet their positions are never looked at.

The rectangle test goes a little further, because it checks a width of 7.5 mm and a height of 10 mm for a drag from (40, 40) to (100, 120). Its own comment admits that only the size is checked. A box of the right size in the wrong corner of the image passes.

A concrete case shows the gap. The length-line test moves to (60, 45) and then presses at (80, 50). Suppose the tool stored the move instead of the press as its second vertex. The count is still three and the last vertex is still right, so the present checks pass. Two client pixels make one voxel of 0.25 mm, so one client pixel is 0.125 mm and the stored vertex is off by 2.5 mm in x and 0.625 mm in y. With every vertex compared at a tolerance of 1e-9 mm, the same fault fails at once.

I put the comparisons into the fixture, because several tests need the same ones. `ToVolume` turns a `QPoint` into the window's volume position, and `ExpectAt` compares x and y. `ExpectChain` walks a whole `CLine2D`, and `ExpectBox` compares a rectangle's size and centre with the two ends of a drag. Writing these out in each test would repeat the pair of `EXPECT_NEAR` lines that the length and free-hand tests already duplicate.

`ExpectChain` accepts a chain read from either end. A line covers the same place in both directions, and I do not want a position check to decide which end of an arrow a tool stores first. The order between neighbours still counts, so swapping two middle vertices of an angle fails. Where the present tests do fix the direction, namely in the length and free-hand cases, I keep the comparison of `back()` beside the chain check, so nothing gets looser.

For boxes the sign needs care. `CAnnotationRectangle` stores a signed width and height, and the sign depends on how the drag runs. `ExpectBox` therefore compares magnitudes and takes the centre as the midpoint of the two converted drag ends. The existing signed width check in the rectangle test stays as it is, because that drag runs to the right. Its comment about checking only the size stops being true, so I reword it to speak of the height's sign alone.

The direction of a drag deserves its own test. The drag in the rectangle test runs down and to the right, and a tool that takes a minimum or a difference the wrong way round can be right for that gesture alone. I run the rectangle and the ellipse through all four diagonals of the same area. Each run must give 7.5 by 10 mm about the same centre, and the type name tells the ellipse apart from its base class.

For the tools that work by presses I prefer one table over scattered additions. It covers modes 3, 4, 10, 13, 20 and 21, with the points to press and whether the drawing ends on a double click. From the second point on, the pointer first moves past the target and then onto it, as a hand does. The stray position must leave no vertex, so the case covers both the count and the places. Just before the last press the collection must still be empty, which shows that the drawing ends where the table says.

These comparisons share one weakness: they take `ClientToVolume` as the reference. If the mapping itself had the wrong scale, the tool and the expectation would be wrong together. One test therefore works from the image alone. The image is 100 voxels of 0.25 mm, so 25 mm across, and a layout of `size` client pixels makes each pixel 25 / `size` mm.

That scale test draws the same three client points in a 200 pixel layout and in a 100 pixel one. The first step is 40 pixels across, which is 5 mm in the larger layout and 10 mm in the smaller. The second step is 60 pixels down, which is 7.5 mm and 15 mm. The other coordinate of each step must not change. I compare magnitudes here too, so the test does not depend on which way the plane's axes point.

The press, move and release sequence is written out again in the rectangle, text and tool-defaults tests, and the new box test needs it eight more times through its loops. I give it a `Drag` helper and use it in those places, with the same buttons and points in the same order. The free-hand test keeps its explicit press and its direct `OnMouseMove` calls, since its drag needs several moves that carry `MK_LBUTTON`.

I leave the position of the text box out. The text tests are about focus and editing, and whether the window adjusts the band before it opens the box still has to be checked, so I only simplify their gesture. I also leave z out of the comparison: the slice in `SetUp` is cut across z, so x and y already hold the position on it.

Failure messages matter in loops like these, so each pass carries a `SCOPED_TRACE` with the mode, the gesture or the layout size. The helpers use `ASSERT_EQ` on the vertex count before indexing, so a short chain reports its size instead of reading past the end. The new code needs `<algorithm>` for `std::reverse`, `<cmath>` for `std::fabs` and `<vector>`, and I include them directly.

@@ -1,6 +1,6 @@
 // The image window's drawing tools under scripted mouse and keys (offscreen): what each tool leaves
-// in the document's annotation collection, how Esc and the right button end a drawing, and the
-// region statistics of a tracked rectangle against numpy.
+// in the document's annotation collection and where the shape lies in the volume, how Esc and the
+// right button end a drawing, and the region statistics of a tracked rectangle against numpy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +8,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/QtTestApp.h"
 #include "platform/testsupport/References.h"
@@ -107,6 +110,48 @@
     Click(p);
     QTest::mouseDClick(W(), Qt::LeftButton, {}, p);
   }
+  // A left drag in one move: the button goes down at the first point and up at the second.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(W(), Qt::LeftButton, {}, from);
+    Move(to);
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, to);
+  }
+
+  // Millimetres; far below the 0.125 mm that one client pixel covers.
+  static constexpr double kTolerance = 1e-9;
+  // The layout of SetUp: two client pixels to a voxel of 0.25 mm.
+  static constexpr double kMMPerClientPixel = 0.125;
+
+  C3DVectorD ToVolume(QPoint p) const { return wnd->ClientToVolume(CPoint(p.x(), p.y())); }
+  // The slice of SetUp is cut across z, so x and y hold the position on it.
+  bool IsAt(const C3DVectorD& v, QPoint p) const {
+    const C3DVectorD expected = ToVolume(p);
+    return std::fabs(v.x - expected.x) <= kTolerance && std::fabs(v.y - expected.y) <= kTolerance;
+  }
+  void ExpectAt(const C3DVectorD& v, QPoint p) const {
+    const C3DVectorD expected = ToVolume(p);
+    EXPECT_NEAR(v.x, expected.x, kTolerance) << "client " << p.x() << ", " << p.y();
+    EXPECT_NEAR(v.y, expected.y, kTolerance) << "client " << p.x() << ", " << p.y();
+  }
+  // The vertices of a line, angle or polygon lie at these client points. A chain covers the same
+  // place read from either end, so both directions pass; the order between neighbours counts.
+  void ExpectChain(const CLine2D& line, std::vector<QPoint> points) const {
+    const std::vector<C3DVectorD>& vertices = line.GetVertices();
+    ASSERT_EQ(vertices.size(), points.size());
+    if (!IsAt(vertices.front(), points.front())) std::reverse(points.begin(), points.end());
+    for (std::size_t i = 0; i < points.size(); ++i) ExpectAt(vertices[i], points[i]);
+  }
+  // The box covers the area between the two ends of a drag. Width and height are signed by the
+  // direction of the drag, so their magnitudes are compared.
+  void ExpectBox(const CAnnotationRectangle& box, QPoint from, QPoint to) const {
+    EXPECT_NEAR(std::fabs(box.GetWidth()), std::fabs(to.x() - from.x()) * kMMPerClientPixel, kTolerance);
+    EXPECT_NEAR(std::fabs(box.GetHeight()), std::fabs(to.y() - from.y()) * kMMPerClientPixel, kTolerance);
+    const C3DVectorD first = ToVolume(from);
+    const C3DVectorD second = ToVolume(to);
+    EXPECT_NEAR(box.GetCenter().x, (first.x + second.x) / 2, kTolerance);
+    EXPECT_NEAR(box.GetCenter().y, (first.y + second.y) / 2, kTolerance);
+  }
+
   // Returns the document's own list by reference, so each call sees the collection as it is at
   // that moment.
   const std::list<C3DObjectBase*>& Objects() const { return doc->m_annotations.GetObjects(); }
@@ -139,11 +184,9 @@
   // The double click adds one vertex, not two, although it delivers a click and then a
   // double-click message at the same point.
   ASSERT_EQ(pLine->GetVertices().size(), 3u);
-  // The vertices lie where the presses were (plane millimetres of the window's mapping).
-  const C3DVectorD last = pLine->GetVertices().back();
-  const C3DVectorD expected = wnd->ClientToVolume(CPoint(120, 90));
-  EXPECT_NEAR(last.x, expected.x, 1e-9);
-  EXPECT_NEAR(last.y, expected.y, 1e-9);
+  // The vertices lie where the presses were, and the last press is the last vertex.
+  ExpectChain(*pLine, {QPoint(40, 40), QPoint(80, 50), QPoint(120, 90)});
+  ExpectAt(pLine->GetVertices().back(), QPoint(120, 90));
   EXPECT_EQ(wnd->m_pEditObject, nullptr);
   // The length tool stays chosen for the next line, unlike the polygon and profile tools, which go
   // back to mode 1.
@@ -228,23 +271,50 @@
   }
   // A dragged rectangle is kept with its statistics.
   doc->m_iToolMode = 14;
-  QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(40, 40));
-  QTest::mouseMove(W(), QPoint(100, 120));
-  QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(100, 120));
+  Drag(QPoint(40, 40), QPoint(100, 120));
   auto* pBox = Only<CAnnotationRectangle>();
   ASSERT_NE(pBox, nullptr);
   // 60 client pixels are 30 voxels, or 7.5 mm; the 80 pixels of height come to 10 mm.
   EXPECT_NEAR(pBox->GetWidth(), 60 / 2.0 * 0.25, 1e-9);
-  // Only the size is checked, because the sign of the height depends on how the drag runs against
-  // the plane's vertical.
+  // The height is compared without its sign, which depends on how the drag runs against the
+  // plane's vertical.
   EXPECT_NEAR(std::fabs(pBox->GetHeight()), 80 / 2.0 * 0.25, 1e-9);
+  ExpectBox(*pBox, QPoint(40, 40), QPoint(100, 120));
+}
+
+TEST_F(BitmapWndToolsTest, RectangleAndEllipseSpanTheDragWhicheverWayItRuns) {
+  struct Case {
+    int mode;
+    const wchar_t* cls;
+  };
+  struct Gesture {
+    const char* name;
+    QPoint from;
+    QPoint to;
+  };
+  // The four diagonals of one area, so each drag must give the same size about the same centre.
+  const Gesture gestures[] = {{"right and down", QPoint(40, 40), QPoint(100, 120)},
+                              {"left and down", QPoint(100, 40), QPoint(40, 120)},
+                              {"right and up", QPoint(40, 120), QPoint(100, 40)},
+                              {"left and up", QPoint(100, 120), QPoint(40, 40)}};
+  for (const Case& c : {Case{14, L"CAnnotationRectangle"}, Case{15, L"CAnnotationEllipse"}}) {
+    for (const Gesture& g : gestures) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << g.name);
+      doc->m_annotations.RemoveAll();
+      doc->m_iToolMode = c.mode;
+      Drag(g.from, g.to);
+      // The ellipse derives from the rectangle, so the type name tells the two apart.
+      auto* pBox = Only<CAnnotationRectangle>();
+      ASSERT_NE(pBox, nullptr);
+      EXPECT_EQ(pBox->GetTypeName(), c.cls);
+      ExpectBox(*pBox, g.from, g.to);
+    }
+  }
 }
 
 TEST_F(BitmapWndToolsTest, AnEmptyTextBoxGoesWhenItLosesTheFocus) {
   doc->m_iToolMode = 11;
-  QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(40, 40));
-  QTest::mouseMove(W(), QPoint(120, 90));
-  QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(120, 90));
+  Drag(QPoint(40, 40), QPoint(120, 90));
   auto* pText = Only<CAnnotationText>();
   ASSERT_NE(pText, nullptr);
   EXPECT_TRUE(pText->IsEditing());
@@ -254,9 +324,7 @@
   wnd->SendMessage(WMU_NOTIFY_TEXTBOX_KILLFOCUS, 0, 0);
   EXPECT_TRUE(Objects().empty());
   // With text typed it stays.
-  QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(40, 40));
-  QTest::mouseMove(W(), QPoint(120, 90));
-  QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(120, 90));
+  Drag(QPoint(40, 40), QPoint(120, 90));
   // Looked up again because the first text has left the collection and its pointer must not be
   // used. The second band made a text without the mode being set again, so the tool outlives its
   // first object.
@@ -313,9 +381,8 @@
   ASSERT_NE(pLine, nullptr);
   // The press, three distinct moves and the release.
   ASSERT_EQ(pLine->GetPointCount(), 5);
-  const C3DVectorD last = wnd->ClientToVolume(CPoint(100, 80));
-  EXPECT_NEAR(pLine->GetVertices().back().x, last.x, 1e-9);
-  EXPECT_NEAR(pLine->GetVertices().back().y, last.y, 1e-9);
+  ExpectChain(*pLine, {QPoint(30, 30), QPoint(40, 35), QPoint(60, 50), QPoint(90, 70), QPoint(100, 80)});
+  ExpectAt(pLine->GetVertices().back(), QPoint(100, 80));
   EXPECT_EQ(doc->m_iToolMode, 19);
 
   doc->m_annotations.RemoveAll();
@@ -327,6 +394,65 @@
   QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(70, 70));
   EXPECT_TRUE(Objects().empty());
   EXPECT_EQ(doc->m_iToolMode, 19);
+}
+
+TEST_F(BitmapWndToolsTest, ToolsDrawnByPressesKeepEachPressAsAVertex) {
+  struct Case {
+    int mode;
+    bool endsOnDoubleClick;
+    std::vector<QPoint> points;
+  };
+  const Case cases[] = {{3, true, {QPoint(40, 40), QPoint(80, 50), QPoint(120, 90)}},
+                        {4, false, {QPoint(30, 30), QPoint(90, 90), QPoint(150, 30), QPoint(10, 190)}},
+                        {10, false, {QPoint(50, 50), QPoint(100, 120)}},
+                        {13, false, {QPoint(50, 50), QPoint(100, 120)}},
+                        {20, true, {QPoint(20, 100), QPoint(180, 120)}},
+                        {21, true, {QPoint(40, 40), QPoint(150, 50), QPoint(100, 150)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    doc->m_annotations.RemoveAll();
+    doc->m_iToolMode = c.mode;
+    Click(c.points.front());
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+      const QPoint p = c.points[i];
+      // The pointer overshoots and comes back before the press; the detour must leave no vertex.
+      Move(p + QPoint(9, -7));
+      Move(p);
+      EXPECT_TRUE(Objects().empty());
+      if (c.endsOnDoubleClick && i + 1 == c.points.size())
+        DoubleClick(p);
+      else
+        Click(p);
+    }
+    auto* pLine = Only<CLine2D>();
+    ASSERT_NE(pLine, nullptr);
+    ExpectChain(*pLine, c.points);
+  }
+}
+
+// The other position checks take ClientToVolume as their reference. This one works from the image's
+// own size, so a wrong scale in the mapping cannot hide behind itself.
+TEST_F(BitmapWndToolsTest, VertexDistancesFollowTheImageScale) {
+  for (int size : {200, 100}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << size);
+    wnd->LayoutImage(size, size, TRUE);
+    // 100 voxels of 0.25 mm are 25 mm across the layout.
+    const double mmPerPixel = 25.0 / size;
+    doc->m_annotations.RemoveAll();
+    doc->m_iToolMode = 3;
+    Click(QPoint(10, 20));
+    Click(QPoint(50, 20));
+    DoubleClick(QPoint(50, 80));
+    auto* pLine = Only<CLine2D>();
+    ASSERT_NE(pLine, nullptr);
+    const std::vector<C3DVectorD>& v = pLine->GetVertices();
+    ASSERT_EQ(v.size(), 3u);
+    // 40 pixels straight across, then 60 straight down.
+    EXPECT_NEAR(std::fabs(v[1].x - v[0].x), 40 * mmPerPixel, kTolerance);
+    EXPECT_NEAR(v[1].y, v[0].y, kTolerance);
+    EXPECT_NEAR(v[2].x, v[1].x, kTolerance);
+    EXPECT_NEAR(std::fabs(v[2].y - v[1].y), 60 * mmPerPixel, kTolerance);
+  }
 }
 
 TEST_F(BitmapWndToolsTest, FinishedObjectsCarryTheToolDefaults) {
@@ -350,9 +476,7 @@
     // Modes 14 and 15 are drawn by dragging, mode 3 ends on a double click, and the two others end
     // on their second press.
     if (c.mode == 14 || c.mode == 15) {
-      QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(40, 40));
-      QTest::mouseMove(W(), QPoint(100, 120));
-      QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(100, 120));
+      Drag(QPoint(40, 40), QPoint(100, 120));
     } else if (c.mode == 3) {
       Click(QPoint(40, 40));
       DoubleClick(QPoint(100, 120));
